The test of the first wallpaper's rows compares which rows are read for the 42 days, but never what those days then show. A first read could take the right rows and still order a day's entries differently, or leave a changed occurrence unapplied. Check that the days show the same entries, at the same times and in the same order, as when the whole calendar is read, for the May 2024 calendar and for each month of 2024 with deleted and moved occurrences. Also cover occurrences moved within the days and ones moved to reach into them.

The present test ends by collecting the resource IDs from the storage that the first read filled, turning them into titles, and comparing that multiset with needed. This settles which rows are taken. It says nothing about what the storage makes of them, although the wallpaper draws entries on days and not row IDs. The comparison is also blind to order by construction, because a multiset sorts its titles.

Three kinds of fault would pass unnoticed. A deleted occurrence could be read but not hide its series' occurrence. A changed one could be attached to the wrong index. Entries that start at the same moment could also come in another order than after a full load. The last matters because a month cell probably has room for only a few entries, so the order decides which ones the user sees at start-up.

The most direct statement of correctness is that the 42 days look the same whether the storage holds the windowed rows or every row. ReadEntries without a window gives the second storage from the same connection. I therefore read the calendar both ways and compare the days, with captions, starts and finishes, in order.

For the comparison I want the storage's view of a day, not its view of a time range. visitEvents counts an entry of no length as overlapping when its start lies in the window, so such an entry at the first midnight would appear from the whole calendar although nothing needs its row. visitFirstPerDay is documented to place a copy on a day only when it ends past that day's midnight, which is the rule the days need. It also defines the order: by start to the millisecond, then in storage order.

shownByDay wraps that call and returns one vector per day, each element a tuple of caption, start and finish. The limit of 100 entries per day is far above what these calendars put on one day, so nothing is cut off. Tuples compare exactly, and exact comparison of the times is fair here, because both storages compute an occurrence from the same series row. GoogleTest can also print them when a day differs.

Equality alone has a weakness: two storages that are wrong in the same way still agree. I therefore pin four days by hand in the May calendar, as lists of captions. They are the first day, the last day and two days inside. I avoid days where two entries start together, because a literal list would then fix a tie that only the comparison with the whole read should decide.

Take 14 May. Today the test has no occurrence moved from that day, so the daily series shows there next to "all year" and "not flagged", and no check looks at the day anyway. With the new row "moved within the days", the occurrence of 14 May goes to 15 May at 16:00, and the list for 14 May must be just "all year" and "not flagged". If the changed row were read but not applied to its series, "daily" would still be in the list and the check would fail.

That row also fills a gap among the changed occurrences. "moved into the days" comes from January 2023, so it qualifies only by its own times. An occurrence whose original day and new times both lie in the 42 days qualifies twice over, and a read that looks for the two cases separately could take it twice. Since needed is a multiset, listing the title once means that the row must arrive exactly once.

The second new row, "moved, reaching in", belongs to March 2023 but now runs from 27 April at 20:00 to 28 April at 02:00. It starts before the first midnight and ends after it, so it is on 28 April. A read that tested only the start of a changed occurrence against the days would lose it. On the first day it must stand between "reaches in" and "first day", because the day's order follows the starts.

The third new row is a single entry on 10 May at 09:00, saved after the daily series and starting with that day's occurrence. Entries.h promises that the windowed read keeps the order of the whole read. If the read took single entries first and series afterwards without restoring that order, this entry could come before "daily" in one storage and after it in the other. The ordered comparison shows that, while the multiset of titles cannot.

One month is a narrow sample, so I add a test that goes through the twelve months of 2024 over one calendar. It takes its window from FirstWallpaperDays, so it follows the week start of whatever locale runs the test. No expectation there depends on the exact first day, since both sides are asked about the same days. Its series are a daily one with a repeat count, a Thursday one that lasts until Monday, and a monthly one.

The loops place deleted and moved occurrences so that they fall into different windows. For the daily series, i = 5 deletes 15 January and moves index 9, which is 19 January, to 28 February at 14:00. January's window needs that moved row because it hides the plain occurrence of 19 January. February's window begins on 28 or 29 January, so it needs the same row only for the times it was moved to. The last deleted index is 185 and the last moved one 189, both within the count of 200.

I considered comparing rows with the floor in every month as well, and I leave it out. The May test already pins the exact rows, including the edges, whereas this one is about what is drawn, and a read that took one harmless row more would still draw correctly. I do require that each windowed storage holds fewer events than the whole one. Otherwise a read that ignored its window would make every comparison trivially true.

Only the test changes, and the existing checks stay, with needed growing by the three new titles. The floor is held to the same set, so the new rows test its query too: it accepts a changed occurrence by index or by its own times, so each of the two moved rows should come once. The hand-written lists rely on the other May rows, such as the Thursday series that covers the morning of 20 May, so I still have to check each list against them.

@@ -1,5 +1,6 @@
 // The rows the first wallpaper's 42 days need: the start-up's floor reads exactly those, and so does
-// the program's first read, on the days the wallpaper draws.
+// the program's first read, on the days the wallpaper draws. Drawn from those rows alone, the days
+// show what they show when the whole calendar is read.
 #include "StoreFixture.h"
 
 #include "desktop/ShownMonth.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace storetest {
@@ -22,6 +24,20 @@
 qvbench::Days gridDays(int year, int month, const QLocale& locale) {
     const bool sunday = localeWeekInfo(locale).weekStartsSunday;
     return {midnight(cellToDate(year, month, sunday, 0, 0)), midnight(cellToDate(year, month, sunday, 6, 5)) + 1};
+}
+
+// An entry as a day shows it: its caption, start and finish.
+using Shown = std::tuple<std::string, double, double>;
+
+// The entries of each of the days, in the order the storage gives a day's first entries.
+std::vector<std::vector<Shown>> shownByDay(const qv::SchedulerStorage& storage, const qvbench::Days& days) {
+    constexpr int kPerDay = 100; // more than any day of these calendars holds
+    std::vector<std::vector<Shown>> out(std::size_t(days.to - days.from));
+    storage.visitFirstPerDay(qint64(days.from), int(out.size()), kPerDay, {},
+                             [&](int day, const qv::SchedulerEvent& e) {
+                                 out[std::size_t(day)].emplace_back(e.caption().toStdString(), e.start(), e.finish());
+                             });
+    return out;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
         // Daily from 2 January 2023; its changed and deleted occurrences.
         "daily", "deleted on the first day", "deleted on the last day", "deleted inside", "moved out of the days",
         "moved into the days",
+        "moved within the days", "moved, reaching in", "saved after the series",
         // Every Thursday for four days: the one of 25 April reaches in, the one of 6 June starts inside.
         "thursdays", "deleted, reaching in", "deleted, starting on the last Thursday",
         // Its flag says it has none: its rows are not read.
@@ -116,7 +133,11 @@
         onDay("4", QDate(2023, 1, 20), "moved into the days", at(2024, 5, 20, 14), at(2024, 5, 20, 15));
         onDay("4", QDate(2023, 2, 1), "changed long before", at(2023, 2, 2, 9), at(2023, 2, 2, 10));
         onDay("4", QDate(2024, 4, 27), "changed the day before", at(2024, 4, 27, 14), at(2024, 4, 27, 15));
+        onDay("4", QDate(2024, 5, 14), "moved within the days", at(2024, 5, 15, 16), at(2024, 5, 15, 17));
+        onDay("4", QDate(2023, 3, 1), "moved, reaching in", at(2024, 4, 27, 20), at(2024, 4, 28, 2));
         onDay("5", QDate(2024, 5, 7), "another kind of row");
+        // Starts together with the daily series' occurrence of its day, from a later row.
+        single("saved after the series", at(2024, 5, 10, 9), at(2024, 5, 10, 11));
 
         // Thursdays from 4 January 2024, each until the Monday after: index n starts n weeks later.
         const qint64 thursdays =
@@ -163,6 +184,84 @@
     for (int i = 0; i < first.eventCount(); ++i)
         programRows.push_back(first.event(i)->resourceId().toLongLong());
     EXPECT_EQ(titles(programRows), needed);
+
+    // The days show the same from those rows as from every row.
+    qv::SchedulerStorage whole(EntriesStorage().customFields());
+    ReadEntries(c, whole);
+    EXPECT_GT(whole.eventCount(), first.eventCount());
+    const std::vector<std::vector<Shown>> shown = shownByDay(first, days);
+    EXPECT_EQ(shown, shownByDay(whole, days));
+
+    // Days on which no two entries start together, worked out by hand.
+    using Captions = std::vector<std::string>;
+    const auto captionsOn = [&](const QDate& day) {
+        Captions out;
+        for (const Shown& entry : shown[std::size_t(at(day) - days.from)])
+            out.push_back(std::get<0>(entry));
+        return out;
+    };
+    EXPECT_EQ(captionsOn(QDate(2024, 4, 28)),
+              (Captions{"all year", "reaches in", "moved, reaching in", "first day"}));
+    EXPECT_EQ(captionsOn(QDate(2024, 5, 14)), (Captions{"all year", "not flagged"}));
+    EXPECT_EQ(captionsOn(QDate(2024, 5, 20)),
+              (Captions{"all year", "thursdays", "not flagged", "moved into the days"}));
+    EXPECT_EQ(captionsOn(QDate(2024, 6, 8)),
+              (Captions{"all year", "all day on the last day", "not flagged", "last day, late"}));
+}
+
+// One calendar seen from each month of a year. Its series have occurrences deleted and moved all
+// along, many of them out of one month's days and into another's.
+TEST_F(FirstWallpaperRowsTest, EachMonthOfAYearShowsWhatTheWholeCalendarShows) {
+    qv::db::Connection c;
+    c.open(folder("calendar.qvd"), qv::db::OpenMode::Exclusive);
+    qv::test::insertCalendarRow(c, {{"Title", "over a month's end"},
+                                    {"B_Date", at(2024, 2, 27, 9)},
+                                    {"End_Date", at(2024, 3, 12, 9)},
+                                    {"All_Day", "N"}});
+
+    const QDate dailyFrom(2024, 1, 10);
+    const qint64 daily = qv::test::insertSeriesRow(
+        c, "daily", at(dailyFrom, 9), at(dailyFrom, 10),
+        {{"Repeat", "11"}, {"Per_Type", "1"}, {"Repeat_Count", 200}, {"Count_Val", 1}}, "Y");
+    for (int i = 5; i < 190; i += 9) {
+        const QDate gone = dailyFrom.addDays(i);
+        const QDate movedTo = dailyFrom.addDays(i + 4 + 40);
+        qv::test::insertOccurrenceRow(c, daily, "3", i, "daily, deleted", at(gone, 9), at(gone, 10));
+        qv::test::insertOccurrenceRow(c, daily, "4", i + 4, "daily, moved", at(movedTo, 14), at(movedTo, 15));
+    }
+
+    // Thursdays, each until the Monday after.
+    const QDate weeklyFrom(2024, 1, 4);
+    const qint64 weekly = qv::test::insertSeriesRow(
+        c, "thursdays", at(weeklyFrom, 9), at(weeklyFrom.addDays(4), 9),
+        {{"Repeat", "2"}, {"Per_Type", "0"}, {"Count_Val", 1}, {"Week_Days", "0000100"}}, "Y");
+    for (int i = 2; i < 60; i += 5) {
+        const QDate gone = weeklyFrom.addDays(7 * i);
+        const QDate movedTo = weeklyFrom.addDays(7 * (i + 2) + 10);
+        qv::test::insertOccurrenceRow(c, weekly, "3", i, "thursdays, deleted", at(gone, 9), at(gone.addDays(4), 9));
+        qv::test::insertOccurrenceRow(c, weekly, "4", i + 2, "thursdays, moved", at(movedTo, 12),
+                                      at(movedTo.addDays(1), 12));
+    }
+
+    // The 15th of each month from November: March's is deleted, July's moved into August.
+    const qint64 monthly = qv::test::insertSeriesRow(
+        c, "monthly", at(2023, 11, 15, 11), at(2023, 11, 15, 12),
+        {{"Repeat", "31"}, {"Per_Type", "0"}, {"Count_Val", 1}, {"Day_M", 15}}, "Y");
+    qv::test::insertOccurrenceRow(c, monthly, "3", 4, "monthly, deleted", at(2024, 3, 15, 11), at(2024, 3, 15, 12));
+    qv::test::insertOccurrenceRow(c, monthly, "4", 8, "monthly, moved", at(2024, 8, 20, 11), at(2024, 8, 20, 12));
+
+    EnsureWindowIndex(c);
+    qv::SchedulerStorage whole(EntriesStorage().customFields());
+    ReadEntries(c, whole);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const EntryWindow window = FirstWallpaperDays(QDate(2024, month, 15));
+        qv::SchedulerStorage first(EntriesStorage().customFields());
+        ReadEntries(c, first, &window);
+        EXPECT_LT(first.eventCount(), whole.eventCount());
+        const qvbench::Days days{window.from, window.to};
+        EXPECT_EQ(shownByDay(first, days), shownByDay(whole, days));
+    }
 }
 
 } // namespace storetest
